The interruption tests for vouchers and partners follow only one form of each operation. Vouchers are cut only at a desk that numbers receipts and expenses together, a voucher is moved only within one year and exchanged only with its earlier neighbour, and a partner becomes the default only while it is new. Please also cover a desk that numbers the two types apart (new receipt, deletion, renumbering), a move into the previous year, an exchange with the later neighbour, and a stored partner made the default. A half-written result there would corrupt the cash book unnoticed.

The rows for vouchers and partners each describe one operation by a starting state, the call, and the state as text. When I read them as a set, they all take the same path through the data. The starting state of the voucher rows comes from haromBizonylat, which stores three vouchers of one day, and ujBizonylat gives every voucher the type "K". No voucher row therefore ever holds a receipt.

That matters because the numbering has more than one shape. The declarations of the cash book say that each desk keeps a gap-free sequence per calendar year, and one per type as well when receipts and expenses are numbered apart. A desk of the second kind probably runs statements with other conditions, and a cut between those statements is a case of its own.

The same holds for the date of a move. The present move takes voucher 1 from 5 March 2024 to 6 March 2024, so only one sequence is involved. A move into another year closes a gap in one sequence and opens a place in another. If only one half of that were stored, two years would be wrong at once, which makes it the most valuable of the missing voucher cases.

The exchange row passes true for korabbra, so voucher 2 always trades places with voucher 1. The opposite direction has to find its neighbour on the other side. The partner row opens TorzsSzerkeszto without an id, so it only stores a new partner. Making a stored partner the default means reading a row first and then updating two existing rows, which the present row does not exercise.

I add rows to the existing tables instead of writing separate tests. A row gets the whole treatment that the others get, on both engines, and needs no expectation of its own about messages. A separate test would have to repeat the cutting, the recovery and the comparison, and that copy could drift away from the shared rules.

A few fixture functions have to become more flexible first. ujBizonylat takes the type as a third parameter that defaults to "K", so its present callers build the same voucher as before. haromBizonylat takes kulon, false by default, and writes BKKULONSORSZAM each time it runs. Writing it each time is deliberate: a row that switches the desk to separate numbering must not leave that setting behind for the next row, whatever the order of the table.

kulonSorszamozott builds the starting state for the separately numbered desk: the three expenses, then two receipts of the same day. By the declared rule the expenses are numbered 1 to 3 and the receipts 1 and 2. Both sequences then contain a number 1, and that breaks two helpers as they stand.

The first is azonosito, which selects by SORSZAM alone. With an expense 1 and a receipt 1 in the table it could return either of them. I add the type to the condition, again with "K" as the default, so the calls that pass only a number still find the expense. The year still stays out of the query. In the row for the previous year, number 1 exists in 2023 and in 2024, so that row moves voucher 2, whose number occurs only once in its starting state.

The second is bizonylatok, which writes the date, the number and the amount. Expense 1 and receipt 1 of the same day both begin with "2024-03-05 1" under the present lines, and only the amount tells them apart. With the new lines they begin with "2024-03-05 K1" and "2024-03-05 B1". A number that ended up in the wrong sequence can then be read directly from a failure. The text is only compared with other output of the same function as far as I know, so its form is free to change.

For the move into the previous year, the start is expenses 1, 2 and 3 on 5 March 2024 and expense 1 on 30 December 2023. Expense 2 goes to 29 December 2023. By the numbering rule it should become number 1 of 2023, the voucher of 30 December should become 2, and the old number 3 of 2024 should become 2. The present row never produces a change in two years; the new one changes three vouchers that must appear together or not at all. Since the state is a single text, a mixture of old and new matches neither side.

For the separately numbered desk, a new receipt dated 4 March 2024 should take number 1 and push the two receipts to 2 and 3, while the expenses stay at 1 to 3. Deleting receipt 1 should leave the other receipt as number 1. For the renumbering I add 5 to every number above 1, which gives expenses 1, 7, 8 and receipts 1, 7. One statement then has to repair both sequences.

The move and the exchange are now needed twice each, so their bodies go into atdatalas and csere. The existing rows call them with their old values: voucher 1 to 6 March 2024, and korabbra true. The check that the voucher could be read stays inside atdatalas, and csere still shows the returned message as a warning. I rename the old exchange row so that a trace says which neighbour is meant.

The partner row starts with a default partner and a second one stored without the flag. It looks up the second by name, because its id differs after each reset, and sets only alapertelmezett. I leave the name alone so that the row is purely about the flag moving between two stored rows. If megnyitas returns false, the row simply returns, and a failure in the uncut run would then probably show as a state that did not change. Its header says that a message has been shown in that case.

What these rows should pin down is wholeness, not the numbering rule itself: an interrupted run leaves either the state before or the state after, and the next attempt works. I therefore do not write the expected numbers into the table. The comment at the top of the tests should also say that a different form of an operation deserves a row, since only a new operation is mentioned there today and that is how these forms could be left out.

@@ -7,7 +7,9 @@
 // read-only, a failing disk): the message names the file and the cause.
 //
 // A new operation with a message of its own gets a row in one of the tables of
-// operations below.
+// operations below. So does a form of it that takes another way through the
+// data: the other direction, a stored row instead of a new one, a desk that
+// numbers receipts and expenses apart.
 
 #include "admin/cegszerkeszto.h"
 #include "app/cegbelepes.h"
@@ -110,10 +112,10 @@
         CegTeszt::TearDown();
     }
 
-    Bizonylat ujBizonylat(const QDate &d, qint64 osszeg)
+    Bizonylat ujBizonylat(const QDate &d, qint64 osszeg, const QString &tipus = QStringLiteral("K"))
     {
         Bizonylat b;
-        b.tipus = QStringLiteral("K");
+        b.tipus = tipus;
         b.datum = d;
         b.penztarId = penztarId;
         b.ugyfelnev = QStringLiteral("Kovács");
@@ -121,10 +123,12 @@
         b.osszesen = Penz::egeszbol(osszeg);
         return b;
     }
-    // Three vouchers of one day, numbered 1 to 3 in the order of their ids.
-    std::vector<qint64> haromBizonylat()
+    // Three expenses of one day, numbered 1 to 3 in the order of their ids, at
+    // a desk that numbers receipts and expenses together or (`kulon`) apart.
+    std::vector<qint64> haromBizonylat(bool kulon = false)
     {
         c().vegrehajtas(QStringLiteral("DELETE FROM PENZMOZGASOK"));
+        c().vegrehajtas(QStringLiteral("UPDATE PENZTARAK SET BKKULONSORSZAM = ? WHERE ID = ?"), {kulon ? 1 : 0, penztarId});
         std::vector<qint64> r;
         for (qint64 osszeg : {100, 200, 300}) {
             Bizonylat b = ujBizonylat(QDate(2024, 3, 5), osszeg);
@@ -133,16 +137,44 @@
         }
         return r;
     }
-    qint64 azonosito(int sorszam)
-    {
-        return c().egyErtek(QStringLiteral("SELECT ID FROM PENZMOZGASOK WHERE SORSZAM = ?"), {sorszam}).toLongLong();
-    }
-    // The vouchers as "date number amount" in id order.
+    // The three expenses at a desk numbering apart, and two receipts of the
+    // same day with numbers of their own.
+    void kulonSorszamozott()
+    {
+        haromBizonylat(true);
+        for (qint64 osszeg : {400, 500}) {
+            Bizonylat b = ujBizonylat(QDate(2024, 3, 5), osszeg, QStringLiteral("B"));
+            EXPECT_EQ(BizonylatMentes(c(), b), MentesEredmeny::Rendben);
+        }
+    }
+    qint64 azonosito(int sorszam, const QString &tipus = QStringLiteral("K"))
+    {
+        return c().egyErtek(QStringLiteral("SELECT ID FROM PENZMOZGASOK WHERE TIPUS = ? AND SORSZAM = ?"), {tipus, sorszam}).toLongLong();
+    }
+    // Stores the expense numbered `sorszam` again under another date.
+    void atdatalas(int sorszam, const QDate &d)
+    {
+        auto b = BizonylatOlvasas(c(), azonosito(sorszam));
+        ASSERT_TRUE(b);
+        const Eredeti e{b->datum, b->sorszam, b->buildno};
+        b->datum = d;
+        BizonylatMentes(c(), *b, e);
+    }
+    // Exchanges the second expense with its earlier or later neighbour.
+    void csere(bool korabbra)
+    {
+        const qint64 id = azonosito(2);
+        const int buildno = c().egyErtek(QStringLiteral("SELECT BUILDNO FROM PENZMOZGASOK WHERE ID = ?"), {id}).toInt();
+        const CsereEredmeny e = SorszamCsere(c(), penztarId, id, buildno, korabbra, [](const QString &) { return true; }, true);
+        if (!e.uzenet.isEmpty()) Figyelmeztetes(e.uzenet);
+    }
+    // The vouchers as "date type+number amount" in id order.
     QString bizonylatok()
     {
         QStringList r;
-        QSqlQuery q = c().lekerdezes(QStringLiteral("SELECT DATUM, SORSZAM, OSSZEG1 FROM PENZMOZGASOK ORDER BY ID"));
-        while (q.next()) r << DatumErtek(q.value(0)).toString(Qt::ISODate) + u' ' + q.value(1).toString() + u' ' + q.value(2).toString();
+        QSqlQuery q = c().lekerdezes(QStringLiteral("SELECT DATUM, TIPUS, SORSZAM, OSSZEG1 FROM PENZMOZGASOK ORDER BY ID"));
+        while (q.next())
+            r << DatumErtek(q.value(0)).toString(Qt::ISODate) + u' ' + q.value(1).toString() + q.value(2).toString() + u' ' + q.value(3).toString();
         return r.join(u'|');
     }
 
@@ -400,13 +432,16 @@
          [](Megszakitas &t) { return QStringList{t.bizonylatok()}; }},
         {"voucher moved to a later day",
          [](Megszakitas &t) { t.haromBizonylat(); },
-         [](Megszakitas &t) {
-             auto b = BizonylatOlvasas(t.c(), t.azonosito(1));
-             ASSERT_TRUE(b);
-             const Eredeti e{b->datum, b->sorszam, b->buildno};
-             b->datum = QDate(2024, 3, 6);
-             BizonylatMentes(t.c(), *b, e);
-         },
+         [](Megszakitas &t) { t.atdatalas(1, QDate(2024, 3, 6)); },
+         [](Megszakitas &t) { return QStringList{t.bizonylatok()}; }},
+        // The numbers of both years change.
+        {"voucher moved to the year before",
+         [](Megszakitas &t) {
+             t.haromBizonylat();
+             Bizonylat b = t.ujBizonylat(QDate(2023, 12, 30), 400);
+             EXPECT_EQ(BizonylatMentes(t.c(), b), MentesEredmeny::Rendben);
+         },
+         [](Megszakitas &t) { t.atdatalas(2, QDate(2023, 12, 29)); },
          [](Megszakitas &t) { return QStringList{t.bizonylatok()}; }},
         {"voucher deleted",
          [](Megszakitas &t) { t.haromBizonylat(); },
@@ -421,14 +456,33 @@
              if (!Atsorszamozas(t.c(), t.penztarId)) Figyelmeztetes(QStringLiteral("Az átsorszámozás nem sikerült!"));
          },
          [](Megszakitas &t) { return QStringList{t.bizonylatok()}; }},
-        {"exchange with the neighbour",
+        {"new receipt before others, numbered apart",
+         [](Megszakitas &t) { t.kulonSorszamozott(); },
+         [](Megszakitas &t) {
+             Bizonylat b = t.ujBizonylat(QDate(2024, 3, 4), 50, QStringLiteral("B"));
+             BizonylatMentes(t.c(), b);
+         },
+         [](Megszakitas &t) { return QStringList{t.bizonylatok()}; }},
+        {"receipt deleted, numbered apart",
+         [](Megszakitas &t) { t.kulonSorszamozott(); },
+         [](Megszakitas &t) { BizonylatTorles(t.c(), t.azonosito(1, QStringLiteral("B"))); },
+         [](Megszakitas &t) { return QStringList{t.bizonylatok()}; }},
+        {"renumbering, numbered apart",
+         [](Megszakitas &t) {
+             t.kulonSorszamozott();
+             t.c().vegrehajtas(QStringLiteral("UPDATE PENZMOZGASOK SET SORSZAM = SORSZAM + 5 WHERE SORSZAM > 1"));
+         },
+         [](Megszakitas &t) {
+             if (!Atsorszamozas(t.c(), t.penztarId)) Figyelmeztetes(QStringLiteral("Az átsorszámozás nem sikerült!"));
+         },
+         [](Megszakitas &t) { return QStringList{t.bizonylatok()}; }},
+        {"exchange with the earlier neighbour",
          [](Megszakitas &t) { t.haromBizonylat(); },
-         [](Megszakitas &t) {
-             const qint64 id = t.azonosito(2);
-             const int buildno = t.c().egyErtek(QStringLiteral("SELECT BUILDNO FROM PENZMOZGASOK WHERE ID = ?"), {id}).toInt();
-             const CsereEredmeny e = SorszamCsere(t.c(), t.penztarId, id, buildno, true, [](const QString &) { return true; }, true);
-             if (!e.uzenet.isEmpty()) Figyelmeztetes(e.uzenet);
-         },
+         [](Megszakitas &t) { t.csere(true); },
+         [](Megszakitas &t) { return QStringList{t.bizonylatok()}; }},
+        {"exchange with the later neighbour",
+         [](Megszakitas &t) { t.haromBizonylat(); },
+         [](Megszakitas &t) { t.csere(false); },
          [](Megszakitas &t) { return QStringList{t.bizonylatok()}; }},
     };
 }
@@ -491,6 +545,22 @@
              ASSERT_TRUE(sz.megnyitas(a));
              a.megnevezes = QStringLiteral("Új Partner");
              a.felajanlas = 1;
+             a.alapertelmezett = true;
+             if (sz.ellenorzes(a) == TorzsMezo::Nincs) sz.mentes(a);
+         },
+         [](Megszakitas &t) { return t.partnerek(); }},
+        {"stored partner made the default",
+         [](Megszakitas &t) {
+             t.c().vegrehajtas(QStringLiteral("DELETE FROM UGYFEL"));
+             t.c().vegrehajtas(QStringLiteral("INSERT INTO UGYFEL (TIPUS, MEGNEVEZES, ALAPERTELMEZETT) VALUES ('B', 'Régi Partner', 'T')"));
+             t.c().vegrehajtas(QStringLiteral("INSERT INTO UGYFEL (TIPUS, MEGNEVEZES) VALUES ('B', 'Tárolt Partner')"));
+         },
+         [](Megszakitas &t) {
+             const qint64 id = t.c().egyErtek(QStringLiteral("SELECT ID FROM UGYFEL WHERE MEGNEVEZES = ?"),
+                                              {QStringLiteral("Tárolt Partner")}).toLongLong();
+             TorzsSzerkeszto sz(*t.mm, {.tabla = TorzsTabla::Ugyfel, .id = id, .egyesNev = QStringLiteral("Partner")});
+             TorzsAdat a;
+             if (!sz.megnyitas(a)) return;
              a.alapertelmezett = true;
              if (sz.ellenorzes(a) == TorzsMezo::Nincs) sz.mentes(a);
          },
